The tests for the Ctrl+Enter write-back, for Stop and for Align compare only strings and insertion points. A TEXT replaced by a new entity with the same string and place would pass, and so would an undo that loses another field. Their drawings also hold no TEXT that was left unpicked. Please make these three tests check that the picked TEXTs remain the same entities and that one undo brings back whole entities. Also cover TEXT write-back, attribute write-back and Align in a drawing with entities the user did not pick, which must stay exactly as they were.

The helper `texts()` walks the drawing's entities and keeps three things for each TEXT: its string in UTF-8 and the x and y of its insertion point. The helper `expectOneUndoRestores` takes a vector of those states as `before` and compares it with `texts()` after `undoLastStep()`. So both the check after an operation and the check after its undo see three values per TEXT, and they see no block reference at all.

That matters because a CAD entity is more than its text and place. A `TextEntity` has a handle, a layer, an alignment point, a height, a rotation and a style, and other things in a real drawing refer to it by its handle. An operation that erased a TEXT and made a new one in the same position of the list would produce the same three values, although the user's entity would be gone.

The second weakness is in what the drawings contain. The expected lists in these tests name only the column's own TEXTs: A, B2, C and D after Ctrl+Enter, and A, B and C after Align. With no other TEXT present, a mistake that chooses the target by its place in the drawing, and not by the picked handle, has little chance to show. The user's drawing is full of entities that were not picked, so this is the more realistic setting.

For the undo I want the comparison to cover whole entities. `Drawing::entities()` returns a vector of `ModelEntity`, and the two record types in that variant have a defaulted `operator==`. A copy of the vector is therefore a complete snapshot, and comparing two copies covers every field as well as the entity order. I introduce `snapshot()` for this, with the alias `Entities` for its type.

Another way would be to add more members to `TextState`. That would force a handle and further fields into each expected list, and the handle of a newly added TEXT such as D is not known in advance. It would also still leave block references out. Keeping `TextState` small leaves the expected lists readable, and the stricter questions get helpers of their own.

I do not want to lose the readable comparison in `expectOneUndoRestores`, because it says directly which string or place is wrong. So the conversion moves into a static `textsOf`, which works on any snapshot, and `texts()` calls it with the drawing's current entities. The undo helper first compares `texts()` with `textsOf(before)` and then compares the complete snapshots. The second comparison uses `EXPECT_TRUE` with a message, since a printed variant of two records would mostly be raw bytes.

The checks after an operation need two questions answered. `textHandles()` lists the handles of the TEXTs in drawing order, which together with `texts()` ties each string to its entity. `expectUnchanged` takes a snapshot and some handles, finds each entity in the snapshot and in the drawing, and requires them to be equal in every field. It asserts that both exist before it dereferences anything, so a vanished entity is a test failure and not a crash.

The Ctrl+Enter test shows the difference well. Its four expected states are A at 100, B2 at 90, C at 80 and D at 70. Suppose the entity behind B were replaced by a fresh one with the string B2 at the same place in the list: the present comparison gives equality and the test passes. Under the new lines, the first three entries of `textHandles()` are compared with the picked handles, the second one differs, and the test fails. D is cut off before that comparison because its handle is new. A and C have unedited lines, so they must also be unchanged in every field.

For Stop, the current message says that the first record is written and nothing after it. The present list can confirm that only for strings and places. With `expectUnchanged` on the second and third handle, the test confirms it for the entire B and C entities. I also compare all handles there, which pins A1 to the entity that was A.

Align moves entities, so the picked TEXTs cannot be compared whole after it. There the handles are the right check: A at 100, B at 75 and C at 50 must still be the three entities that were handed to the picker. The undo then has to bring back everything, including the alignment points, which the insertion point comparison does not look at.

The new cases need entities that the user leaves alone. `addUnpicked()` adds a TEXT named stray at y 95 and a reference of block EQ at y 100 with a NAME attribute. They are added before the picked entities, so they come first in the drawing. Any code that took the drawing's first entities for the first records would hit them at once.

In the Align case, B starts at y 95, exactly where stray is. The picked points 100, 95 and 70 give a dY of -25.00, as the existing Align test already asserts for the same column. After the click on `SpeedButton6`, B must be at 75 and C at 50, while stray remains at 95. A target found by position could not tell B from stray, so this input separates the two ways of choosing. In the write-back case the lines A1, B1, C1 and D must produce those strings at 100, 90, 80 and 70, again with stray untouched.

The attribute case puts the picked reference on the same point as the unpicked one, with the same block name and the same tag. Only the handle and the value differ, P-1 against P-9. Typing X after P-1 and writing back must give P-1X in the picked reference, and the other reference must be equal to its snapshot. A small `addNamedReference` builds both references, so the case reads as a comparison of two values and not as record setup.

Changing the parameter type of `expectOneUndoRestores` means that the tests calling it must take `snapshot()` instead of `texts()` as their `before`. The earlier comparisons all remain, so no check becomes weaker. One assumption deserves a check when compiling: `Point3` probably has its own equality operator, because the defaulted comparisons of the records depend on it. No new include is needed, since `std::find_if` comes from `<algorithm>`, which the file already uses for `std::find`, and the record types come with the drawing's header.

@@ -115,22 +115,76 @@
     };
     // Collects only TEXT entities, in the drawing's entity order, so TEXTs added by a write-back
     // appear after the ones already there.
-    std::vector<TextState> texts()
+    using Entities = std::vector<kelvocad::ModelEntity>;
+    static std::vector<TextState> textsOf(const Entities& entities)
     {
         std::vector<TextState> all;
-        for (const auto& e : drawing().entities())
+        for (const auto& e : entities)
             if (const auto* t = std::get_if<kelvocad::TextEntity>(&e))
                 all.push_back({common::toUtf8(t->string), t->insertionPoint.x, t->insertionPoint.y});
         return all;
     }
-
-    // One CAD undo takes the drawing back to `before`, and there was nothing else to undo.
-    void expectOneUndoRestores(const std::vector<TextState>& before)
+    std::vector<TextState> texts() { return textsOf(drawing().entities()); }
+
+    // A copy of every entity with all its fields, the handle included, in the drawing's order.
+    Entities snapshot() { return drawing().entities(); }
+
+    // The handles of the TEXTs, in the same order as texts(). Together the two tell which entity
+    // holds which string.
+    std::vector<std::u16string> textHandles()
+    {
+        std::vector<std::u16string> all;
+        for (const auto& e : drawing().entities())
+            if (std::holds_alternative<kelvocad::TextEntity>(e))
+                all.push_back(kelvocad::handleOf(e));
+        return all;
+    }
+
+    // A reference of block EQ at x 0 whose only attribute is NAME with the given value.
+    std::u16string addNamedReference(const std::u16string& value, double y)
+    {
+        kelvocad::BlockReference reference;
+        reference.name = u"EQ";
+        reference.layer = u"0";
+        reference.insertionPoint = {0.0, y, 0.0};
+        kelvocad::AttributeReference attribute;
+        attribute.tag = u"NAME";
+        attribute.string = value;
+        reference.attributes.push_back(attribute);
+        return drawing().addBlockReference(reference);
+    }
+
+    // A TEXT and a block reference for the user to leave unpicked. Added before the picked
+    // entities, they come first in the drawing's order.
+    std::vector<std::u16string> addUnpicked()
+    {
+        return {addText(u"stray", 0, 95), addNamedReference(u"P-9", 100)};
+    }
+
+    // The entities with these handles still exist and equal their state in `before` in every field.
+    void expectUnchanged(const Entities& before, const std::vector<std::u16string>& handles)
+    {
+        for (const auto& handle : handles) {
+            SCOPED_TRACE(common::toUtf8(handle));
+            const auto was = std::find_if(before.begin(), before.end(),
+                                          [&handle](const auto& e) { return kelvocad::handleOf(e) == handle; });
+            const kelvocad::ModelEntity* now = drawing().findEntity(handle);
+            ASSERT_TRUE(was != before.end()) << "not in the snapshot";
+            ASSERT_TRUE(now != nullptr) << "no longer in the drawing";
+            EXPECT_TRUE(*now == *was);
+        }
+    }
+
+    // One CAD undo takes the drawing back to `before`, every field of every entity included, and
+    // there was nothing else to undo.
+    void expectOneUndoRestores(const Entities& before)
     {
         // A depth of 0 means every undo mark the operation opened was also closed.
         EXPECT_EQ(drawing().journal().markDepth(), 0) << "undo group left open";
         EXPECT_TRUE(session->undoLastStep());
-        EXPECT_EQ(texts(), before);
+        // The strings and places come first because their failure output is readable.
+        EXPECT_EQ(texts(), textsOf(before));
+        EXPECT_TRUE(snapshot() == before) << "an entity differs in some field after the undo";
         EXPECT_FALSE(session->undoLastStep()) << "more than one undo step";
     }
 
@@ -264,8 +318,8 @@
 
 TEST_F(LineEditorPageTest, CtrlEnterWritesTheEditedLinesBackInOneUndoStep)
 {
-    acquireColumn();
-    const auto before = texts();
+    const auto handles = acquireColumn();
+    const auto before = snapshot();
     caretTo(1);
     type(u"2"_qs);
     caretTo(2);
@@ -279,6 +333,11 @@
     EXPECT_EQ(lines(), (QStringList{u"A"_qs, u"B2"_qs, u"C"_qs, u"D"_qs})) << "Ctrl+Enter types nothing";
     // D is added 10 below C, at 70, continuing the pitch of -10 past the last record.
     EXPECT_EQ(texts(), (std::vector<TextState>{{"A", 0, 100}, {"B2", 0, 90}, {"C", 0, 80}, {"D", 0, 70}}));
+    // D has a new handle, so only the TEXTs before it are compared with the picked ones.
+    auto writtenHandles = textHandles();
+    writtenHandles.resize(handles.size());
+    EXPECT_EQ(writtenHandles, handles) << "the picked TEXTs are changed in place, not replaced";
+    expectUnchanged(before, {handles[0], handles[2]});
     EXPECT_EQ(windows.foreground, 7) << "the main window comes forward after the CAD window";
     // Once the write-back ends, runFlag is clear, the stop button SpeedButton5 is disabled and
     // SpeedButton3 is back in view.
@@ -309,8 +368,8 @@
 
 TEST_F(LineEditorPageTest, StopEndsTheWriteBackAfterTheCurrentRecord)
 {
-    acquireColumn();
-    const auto before = texts();
+    const auto handles = acquireColumn();
+    const auto before = snapshot();
     // Five lines for three records: if the write-back ran to its end, D and E would be added as
     // new TEXTs.
     editor->setPlainText(u"A1\nB1\nC1\nD\nE"_qs);
@@ -323,6 +382,8 @@
 
     EXPECT_EQ(texts(), (std::vector<TextState>{{"A1", 0, 100}, {"B", 0, 90}, {"C", 0, 80}}))
         << "the first record is written, nothing after it and nothing added";
+    EXPECT_EQ(textHandles(), handles);
+    expectUnchanged(before, {handles[1], handles[2]});
     EXPECT_FALSE(form->runFlag);
     EXPECT_FALSE(ui->SpeedButton5->isEnabled());
     EXPECT_TRUE(ui->SpeedButton3->isVisibleTo(form.get()));
@@ -392,7 +453,7 @@
     session->scriptedPicker()->nextPickReturns(handles);
     ui->SpeedButton1->click();
     drawing().clearUndo();
-    const auto before = texts();
+    const auto before = snapshot();
     ASSERT_EQ(ui->Edit2->text(), u"-25.00"_qs);
 
     ui->Edit1->setFocus();
@@ -405,6 +466,7 @@
     press(ui->Edit2, Qt::Key_Return);
     // Align keeps A at 100 and steps B and C down by 25 each: 75, then 50.
     EXPECT_EQ(texts(), (std::vector<TextState>{{"A", 0, 100}, {"B", 0, 75}, {"C", 0, 50}}));
+    EXPECT_EQ(textHandles(), handles) << "the picked TEXTs are moved, not replaced";
     EXPECT_TRUE(ui->Edit2->hasFocus());
     // The foreground was set to 0 before, so 7 shows that Align also brought the form forward.
     EXPECT_EQ(windows.foreground, 7);
@@ -546,6 +608,62 @@
     EXPECT_FALSE(session->undoLastStep());
 }
 
+TEST_F(LineEditorPageTest, TextWriteBackLeavesUnpickedEntitiesAlone)
+{
+    const auto unpicked = addUnpicked();
+    acquireColumn();
+    const auto before = snapshot();
+    // Every record gets a new string, and D is added as a new TEXT.
+    editor->setPlainText(u"A1\nB1\nC1\nD"_qs);
+
+    press(editor, Qt::Key_Return, Qt::ControlModifier);
+
+    EXPECT_EQ(texts(), (std::vector<TextState>{
+                           {"stray", 0, 95}, {"A1", 0, 100}, {"B1", 0, 90}, {"C1", 0, 80}, {"D", 0, 70}}));
+    expectUnchanged(before, unpicked);
+    expectOneUndoRestores(before);
+}
+
+TEST_F(LineEditorPageTest, AlignLeavesUnpickedEntitiesAlone)
+{
+    const auto unpicked = addUnpicked();
+    // B starts on the very point of the unpicked TEXT, so only its handle tells the two apart.
+    session->scriptedPicker()->nextPickReturns({addText(u"A", 0, 100), addText(u"B", 0, 95), addText(u"C", 0, 70)});
+    ui->SpeedButton1->click();
+    drawing().clearUndo();
+    const auto before = snapshot();
+    ASSERT_EQ(ui->Edit2->text(), u"-25.00"_qs);
+
+    ui->SpeedButton6->click();
+
+    EXPECT_EQ(texts(), (std::vector<TextState>{{"stray", 0, 95}, {"A", 0, 100}, {"B", 0, 75}, {"C", 0, 50}}));
+    expectUnchanged(before, unpicked);
+    expectOneUndoRestores(before);
+}
+
+TEST_F(LineEditorPageTest, AttributeWriteBackLeavesUnpickedEntitiesAlone)
+{
+    const auto unpicked = addUnpicked();
+    // The same block, tag and point as the unpicked reference; only the handle and value differ.
+    const auto picked = addNamedReference(u"P-1", 100);
+    drawing().clearUndo();
+    const auto before = snapshot();
+    ui->ComboBox1->setCurrentText(u"NAME:機器名"_qs);
+    session->scriptedPicker()->nextPickReturns({picked});
+    ui->SpeedButton8->click();
+    ASSERT_EQ(lines(), (QStringList{u"P-1"_qs}));
+    caretTo(0);
+    type(u"X"_qs);
+
+    press(editor, Qt::Key_Return, Qt::ControlModifier);
+
+    const kelvocad::BlockReference* written = drawing().findBlockReference(picked);
+    ASSERT_TRUE(written != nullptr);
+    EXPECT_EQ(written->attributes.at(0).string, u"P-1X");
+    expectUnchanged(before, unpicked);
+    expectOneUndoRestores(before);
+}
+
 TEST_F(LineEditorPageTest, OneEmptyAttributeValueIsOneLine)
 {
     kelvocad::BlockReference reference;
